LMX_BENCH_LOG_ENTRIES only understands plain digits. Someone who sets it to 20k gets a run of 20 entries without any hint, and the figures then describe a nearly empty log. Let the variable take a count that ends in k for thousands or M for millions, in either letter case. Plain counts keep their meaning, and a count too large for an int should use the default size.

LogEntries reads LMX_BENCH_LOG_ENTRIES and hands the text to std::atoi. That function converts the leading digits and ignores whatever follows them, so "20k" becomes 20. Since 20 is greater than zero, it passes the check in the return statement and is used as the entry count. The fallback to 100 or 100000 never applies, and nothing tells the user that the suffix was dropped. The three log benchmarks all take their size from this function, so each of them would measure a log a thousand times smaller than intended.

The suffix has to be read where the number is read, because std::atoi does not report where it stopped. std::strtoll does report that through its end pointer, and it comes from the cstdlib header that is already included. I put the parsing into a small helper, ParseEntries, in the unnamed namespace, and LogEntries keeps the choice of default. The helper returns 0 for anything unusable, which is the value the existing check already treats as a reason to fall back. The return statement can therefore stay as it is. Rejecting unknown suffixes with an error would be stricter, but it would also break values that are accepted today, so I leave that behaviour alone.

A suffix counts only when it directly follows the digits and is the last character. With the new code "20k" gives 20000 and "2M" gives 2000000, while "5000" still gives 5000. A value such as "20kb" still gives 20, because other trailing text is ignored as before. Text without a leading number, such as "k", converts to 0 and falls back, and so does a negative value.

The multiplication needs care, because a short text can now name a very large count. I compare the number with the int maximum divided by the scale before multiplying, so the product always fits. For "3000M" the limit is 2147, so the helper returns 0 and LogEntries uses 100000, or 100 in a smoke run. Today the same text yields 3000. A plain number beyond the int range takes the same path, whereas std::atoi leaves the result undefined for it. When the text exceeds even long long, std::strtoll returns the largest long long, which the same comparison rejects. The limit comes from std::numeric_limits, so the limits header has to be included.

The comment in LogEntries explains the fallback in terms of atoi, so it has to change along with the call. A test should set the variable and pin down "5000", "20k", "20K" and "2m", then "20kb" to show that other trailing text keeps its present meaning. It should also cover "k", "-5k" and "3000M" for the fallback. The boundary is worth one pair as well: "2147M" is accepted as 2147000000, and "2148M" falls back.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace bench {
 
@@ -30,14 +31,33 @@
     return path;
 }
 
+// The count in a text such as "5000", "20k" or "2M": k stands for thousands and M for millions, in
+// either letter case. 0 when the text gives no positive count or one too large for an int.
+int ParseEntries(const char *text)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    long long scale = 1;
+    // A suffix must be the last character; any other text after the digits is ignored.
+    if (*end != '\0' && end[1] == '\0') {
+        if (*end == 'k' || *end == 'K')
+            scale = 1000;
+        else if (*end == 'm' || *end == 'M')
+            scale = 1000000;
+    }
+    // Compared before multiplying, so that the product always fits.
+    if (number <= 0 || number > std::numeric_limits<int>::max() / scale) return 0;
+    return static_cast<int>(number * scale);
+}
+
 } // namespace
 
 int LogEntries()
 {
     const char *text = std::getenv("LMX_BENCH_LOG_ENTRIES");
-    // atoi gives 0 for text that is not a number, so that case falls back, and so does a negative
-    // value.
-    const int entries = text ? std::atoi(text) : 0;
+    // ParseEntries gives 0 for text that is not a number and for a negative or oversized count, so
+    // those cases fall back.
+    const int entries = text ? ParseEntries(text) : 0;
     return entries > 0 ? entries : Smoke() ? 100 : 100000;
 }
 
